Accept macOS icon files (.icns) as pictures for a launcher's icon. Today such a file is refused as not being a picture at all, although it is a container of ready-made images much like an .ico, and it is often the only icon that a cross-platform project keeps. Its PNG images should be usable, and so should its packed RGB and ARGB images with their transparency, so that small icon sizes come from artwork drawn for them. A damaged .icns should be refused with a message that names the format and the reason. Other picture formats should behave as they do now.

ReadPictureImages recognises a picture by its first bytes, and its last tests are the .ico header and the 0x5A4D of an executable. Whatever passes neither reaches the refusal with kNotAPicture. An .icns file begins with the four letters "icns", which none of these tests knows, so the user is told that a perfectly good icon is not a picture. The cause is simply a missing container reader, not a limit of the decoder or of the scaling.

The format is simple. After the letters comes a big-endian length of the whole file, then a run of elements, each with a four-byte type, a big-endian length that includes its own eight-byte header, and data. Modern files hold mostly PNGs. Small and older images are colour planes packed with a run-length scheme, and their transparency is either a plane of its own or a separate mask element.

The natural shape is therefore the one that ReadIcoFile has: a function that returns a vector of PictureImage and leaves the choice and the decoding to the code that follows. I do not want to convert the .icns to one large image up front. That would throw away the 16, 32 and 48 pixel artwork, which is the main reason to prefer an icon file over a single picture, and it would decode images that no slot needs.

For the PNG elements I look at the data and not at the type. Several types can hold a PNG, and some of them can hold JPEG 2000 instead, so a table of PNG types would still need the signature test. With IsPng deciding, the size comes from the PNG's own header through ReadPngHeader, and the element goes through the same ChunkBudget as an .ico's images. That budget also bounds how many PNG images one hostile file can add, because each PNG takes from it.

The packed images do need a table, since nothing in their data gives a size. kIcnsPlanes lists eight types with the side, the depth, the mask's type and the bytes that precede the planes. For it32 these are four zero bytes, and for ic04, ic05, icsb and icsB they are the letters ARGB. An element that does not start with its preamble holds some other encoding and is passed over. This lets an ic04 that carries JPEG 2000 sit harmlessly beside images that can be read.

A mask may come before or after its colours, so the walk only remembers the first element of each listed type, and the images are put together afterwards. Keeping one per type also matters for memory: a 32 MB file could otherwise name millions of eight-byte elements and make a PictureImage for each of them.

The oldest icons have no 8-bit mask but do have a black-and-white element, such as ics#, whose second half is a 1-bit mask. Without it, an is32 image from such a file would come out as an opaque square. I therefore use that half when the 8-bit mask is absent. An image with neither mask is opaque, which is the only sensible reading of three colour planes alone.

The depth I record is 24 for the RGB types and 32 for the ARGB ones. It gives the number of planes directly as bits / 8, and it is honest about the element. The choice of a slot's source probably favours the deeper image among those of one size, so a PNG or an ARGB image would win over an RGB one of the same side. That seems the right order to me.

Unpacking happens in Decode, under a new kPlanes kind, and so only for images that are actually chosen. A control byte below 0x80 copies that many bytes plus one, and a byte from 0x80 up repeats the next byte, three more times than the control's excess over 0x80. The output buffer is sized from the table, and both the input left and the room left are checked before each run. The largest packed side is 128, so the buffer stays small.

Take an is32 element whose red plane is FF C8 FB C8. The first pair gives 130 bytes of 200 and the second gives 126, which makes exactly the 256 bytes of a 16 x 16 plane. Under the present lines the file around it never gets that far, because its first two bytes read as 0x6369, which is neither 0 nor 0x5A4D, and it ends in kNotAPicture. Under the new lines the image is one of 16 x 16 pixels with red at 200. If the stream ends after FF C8, the refusal says "pixels cut short".

Refusals need some care. kPictureDamaged already takes a format and a reason, and it is built by hand in two places, for a codec file without a size and for a decoder failure. The new reader would add several more, so I gather them in RefuseDamaged, which also passes through OfImage to name the image when there is one. For a JPEG, GIF or BMP the `what` is std::nullopt, and OfImage then gives the problem back unchanged, so their messages keep their wording.

The structural checks are these: the declared length must be at least 8 and within the file, and each element must be at least 8 bytes and end within that length. The lower bound is essential, because an element of length 0 would never advance the walk. Fewer than eight bytes left at the end cannot hold an element and are ignored. A file that is well formed but holds nothing readable still gets kNotAPicture, exactly as it does now.

Two small things follow in the same file. StartsWith gains an overload for text prefixes, which the preambles and the magic need, and CodecFormatOf can then drop its reinterpret_cast. The comments on PictureImage and on ChunkBudget speak only of .ico and should mention .icns too. The format list in picture.h, and probably the text behind kFixPicture, should be brought up to date separately, since neither affects what is accepted.

Tests should pin down a file with one 256-pixel PNG, whose slots should match those made from the PNG alone. They should also cover an is32 with its mask placed before and after it, with only an ics#, and with no mask, as well as an ARGB ic04 and an it32 with its four zero bytes. On the refusing side I want an element of length 0, one that passes the end, a mask of the wrong size, and planes that stop early or overrun. The picture fuzzer goes through MakeIcon, so a few small .icns seeds would let it reach the new reader quickly.

@@ -26,21 +26,58 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool StartsWith(ByteView bytes, std::string_view prefix) {
+  return StartsWith(bytes,
+                    ByteView(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()));
+}
+
 bool IsPng(ByteView bytes) { return StartsWith(bytes, kPngSignature); }
+
+// A macOS icon file: these letters and the file's length, then elements, each
+// of a four-letter type, its length with these eight bytes, and its data.
+constexpr std::string_view kIcnsMagic = "icns";
+constexpr std::string_view kIcnsFormat = "ICNS";
+
+// The elements of an .icns that hold an image as packed planes: at 24 bits
+// red, green and blue, at 32 bits alpha before them.
+struct IcnsPlanes {
+  std::string_view type;
+  // What the data begins with before its planes; data that begins otherwise
+  // is in another format.
+  std::string_view preamble;
+  // The element that holds the image's mask, a byte a pixel; and the one of
+  // older icons that holds a black-and-white image, then a mask, a bit a
+  // pixel each. Empty where there is no such element.
+  std::string_view mask, bitmap;
+  std::uint32_t side, bits;
+};
+constexpr std::array<IcnsPlanes, 8> kIcnsPlanes = {
+    {{"is32", "", "s8mk", "ics#", 16, 24},
+     {"il32", "", "l8mk", "ICN#", 32, 24},
+     {"ih32", "", "h8mk", "ich#", 48, 24},
+     {"it32", {"\0\0\0\0", 4}, "t8mk", "", 128, 24},
+     {"ic04", "ARGB", "", "", 16, 32},
+     {"icsb", "ARGB", "", "", 18, 32},
+     {"ic05", "ARGB", "", "", 32, 32},
+     {"icsB", "ARGB", "", "", 36, 32}}};
 
 constexpr std::uint8_t kPngTrueColourAlpha = 6;
 
 // One image of the picture, as its container describes it, before decoding.
 struct PictureImage {
   std::uint32_t width, height, bits;
-  // A PNG, an icon's bitmap, a JPEG, GIF or BMP file, or decoded pixels.
-  enum class Kind { kPng, kBitmap, kCodec, kPixels } kind;
+  // A PNG, an icon's bitmap, a JPEG, GIF or BMP file, the packed planes of
+  // an .icns, or decoded pixels.
+  enum class Kind { kPng, kBitmap, kCodec, kPlanes, kPixels } kind;
   ByteView bytes;
   const RgbaImage* pixels;
-  std::optional<Part> what;  // image 2 of an .ico, nothing for a picture of one image
+  std::optional<Part> what;  // image 2 of an .ico or .icns, nothing for a picture of one image
   // Of a PNG: where its empty data chunks begin, which its single walk found.
   std::vector<std::size_t> emptyDataChunks = {};
-  // Of a JPEG, GIF or BMP: its format's name, and of a JPEG the EXIF
+  // Of planes without alpha: the mask, a byte or a bit a pixel, which its
+  // size tells apart; empty when the image has none and is opaque.
+  ByteView mask = {};
+  // Of a JPEG, GIF, BMP or planes: its format's name, and of a JPEG the EXIF
   // orientation (1 to 8) that says how its pixels are to be turned.
   std::string_view format = {};
   std::uint32_t orientation = 1;
@@ -194,17 +231,14 @@
 
 const CodecFormat* CodecFormatOf(ByteView bytes) {
   for (const CodecFormat& format : kCodecFormats) {
-    if (StartsWith(bytes, {reinterpret_cast<const std::uint8_t*>(format.magic.data()),
-                           format.magic.size()})) {
-      return &format;
-    }
+    if (StartsWith(bytes, format.magic)) return &format;
   }
   return nullptr;
 }
 
 // The PNG chunks that the reading of one picture may walk, in all of its
-// images: each chunk is walked once, and an .ico whose thousands of entries
-// name PNGs of thousands of chunks is refused before it takes minutes.
+// images: each chunk is walked once, and an .ico or .icns whose thousands of
+// entries give PNGs of thousands of chunks is refused before it takes minutes.
 class ChunkBudget {
  public:
   void Take(const ByteReader& in, const std::optional<Part>& what);
@@ -234,6 +268,14 @@
   in.Refuse(OfImage(
       what, Say(MessageId::kPictureTooLarge, {Number("width", width), Number("height", height),
                                               Number("largest", kLargestPictureSide)})));
+}
+
+// Refuses a picture, or one image of several, that breaks its format's rules
+// or that its decoder cannot read, with the reason.
+[[noreturn]] void RefuseDamaged(const ByteReader& in, const std::optional<Part>& what,
+                                std::string_view format, std::string_view reason) {
+  in.RefuseWithFix(OfImage(
+      what, Say(MessageId::kPictureDamaged, {Text("format", format), Text("reason", reason)})));
 }
 
 void ChunkBudget::Take(const ByteReader& in, const std::optional<Part>& what) {
@@ -299,6 +341,68 @@
     in.Require(offset, size, what);
     images.push_back(ReadIconImage(in, in.View(offset, size, what), what, budget));
   }
+  return images;
+}
+
+// The images of an .icns file: every PNG in it, whatever its element's type,
+// then the packed planes of kIcnsPlanes with their masks. Other elements (a
+// table of contents, JPEG 2000 images, a dark variant) are passed over.
+std::vector<PictureImage> ReadIcnsFile(const ByteReader& in, ChunkBudget& budget) {
+  const ByteView bytes = in.bytes();
+  if (!in.Holds(0, 8) || in.U32BigEndian(4) < 8 || in.U32BigEndian(4) > bytes.size()) {
+    RefuseDamaged(in, std::nullopt, kIcnsFormat, "a wrong length in its header");
+  }
+  const std::size_t end = in.U32BigEndian(4);
+  // The first element of each type that the planes need: a mask may come
+  // before its colours or after them.
+  struct Found {
+    std::optional<ByteView> colours, mask, bitmap;
+  };
+  std::array<Found, kIcnsPlanes.size()> found;
+  std::vector<PictureImage> images;
+  for (std::size_t at = 8; end - at >= 8;) {
+    const std::size_t length = in.U32BigEndian(at + 4);
+    if (length < 8 || length > end - at) {
+      RefuseDamaged(in, std::nullopt, kIcnsFormat, "an element of a wrong length");
+    }
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const ByteView data = bytes.subspan(at + 8, length - 8);
+    at += length;
+    if (IsPng(data)) {
+      const Part what{MessageId::kPartImage, images.size() + 1};
+      images.push_back(ReadPngHeader(in, data, what, budget));
+      continue;
+    }
+    auto keep = [&](std::string_view wanted, std::optional<ByteView>& kept) {
+      if (type == wanted && !kept) kept = data;
+    };
+    for (std::size_t index = 0; index < kIcnsPlanes.size(); ++index) {
+      keep(kIcnsPlanes[index].type, found[index].colours);
+      keep(kIcnsPlanes[index].mask, found[index].mask);
+      keep(kIcnsPlanes[index].bitmap, found[index].bitmap);
+    }
+  }
+  for (std::size_t index = 0; index < kIcnsPlanes.size(); ++index) {
+    const IcnsPlanes& planes = kIcnsPlanes[index];
+    const Found& parts = found[index];
+    if (!parts.colours || !StartsWith(*parts.colours, planes.preamble)) continue;
+    const Part what{MessageId::kPartImage, images.size() + 1};
+    PictureImage image{planes.side, planes.side, planes.bits, PictureImage::Kind::kPlanes,
+                       parts.colours->subspan(planes.preamble.size()), nullptr, what};
+    image.format = kIcnsFormat;
+    const std::size_t pixels = std::size_t{planes.side} * planes.side;
+    if (parts.mask ? parts.mask->size() != pixels
+                   : parts.bitmap && parts.bitmap->size() != pixels / 4) {
+      RefuseDamaged(in, what, kIcnsFormat, "a mask of a wrong size");
+    }
+    if (parts.mask) {
+      image.mask = *parts.mask;
+    } else if (parts.bitmap) {
+      image.mask = parts.bitmap->subspan(pixels / 8);  // after the black-and-white image
+    }
+    images.push_back(image);
+  }
+  if (images.empty()) in.RefuseWithFix(Say(MessageId::kNotAPicture));
   return images;
 }
 
@@ -346,8 +450,7 @@
     // The size first, from the header alone; turned, as it will show.
     const auto header = CodecHeaderOf(in, format->name);
     if (!header || header->width == 0 || header->height == 0) {
-      in.RefuseWithFix(Say(MessageId::kPictureDamaged, {Text("format", format->name),
-                                                        Text("reason", "no size in its header")}));
+      RefuseDamaged(in, std::nullopt, format->name, "no size in its header");
     }
     const bool swapped = header->orientation >= 5;
     const std::uint32_t width = swapped ? header->height : header->width;
@@ -360,9 +463,61 @@
     image.orientation = header->orientation;
     return {image};
   }
+  if (StartsWith(bytes, kIcnsMagic)) return ReadIcnsFile(in, budget);
   if (in.Holds(0, 4) && in.U16(0) == 0 && in.U16(2) == 1) return ReadIcoFile(in, budget);
   if (in.Holds(0, 2) && in.U16(0) == 0x5A4D) return ReadExecutableIcon(in, budget);
   in.RefuseWithFix(Say(MessageId::kNotAPicture));
+}
+
+// An .icns image of packed planes as RGBA. The planes are one stream of runs:
+// a byte below 0x80 comes before that many bytes and one more to copy, any
+// other before one byte to repeat, 3 times and once more for each step that
+// the first is above 0x80.
+RgbaImage DecodePlanes(const PictureImage& image, const ByteReader& in) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const ByteView packed = image.bytes;
+  Bytes planes(image.bits / 8 * pixels);
+  for (std::size_t at = 0, to = 0; to < planes.size();) {
+    if (at == packed.size()) RefuseDamaged(in, image.what, image.format, "pixels cut short");
+    const std::size_t control = packed[at++];
+    const bool repeats = control >= 0x80;
+    const std::size_t count = repeats ? control - 0x80 + 3 : control + 1;
+    const std::size_t taken = repeats ? 1 : count;
+    if (taken > packed.size() - at) {
+      RefuseDamaged(in, image.what, image.format, "pixels cut short");
+    }
+    if (count > planes.size() - to) {
+      RefuseDamaged(in, image.what, image.format, "more pixels than its size");
+    }
+    const ByteView run = packed.subspan(at, taken);
+    const auto out = planes.begin() + static_cast<std::ptrdiff_t>(to);
+    if (repeats) {
+      std::fill_n(out, count, run[0]);
+    } else {
+      std::copy(run.begin(), run.end(), out);
+    }
+    at += taken;
+    to += count;
+  }
+  // Opaque, unless a plane or a mask says otherwise.
+  RgbaImage decoded{image.width, image.height, Bytes(4 * pixels, 0xFF)};
+  const bool alphaFirst = image.bits == 32;
+  const std::size_t colours = alphaFirst ? pixels : 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    std::uint8_t* rgba = decoded.pixels.data() + 4 * pixel;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgba[channel] = planes[colours + channel * pixels + pixel];
+    }
+    if (alphaFirst) {
+      rgba[3] = planes[pixel];
+    } else if (image.mask.size() == pixels) {
+      rgba[3] = image.mask[pixel];
+    } else if (!image.mask.empty()) {
+      // A bit a pixel, the highest first; every side is a multiple of 8.
+      rgba[3] = (image.mask[pixel / 8] & (0x80 >> (pixel % 8))) != 0 ? 0xFF : 0;
+    }
+  }
+  return decoded;
 }
 
 RgbaImage Decode(const PictureImage& image, const ByteReader& in) {
@@ -372,6 +527,8 @@
     case PictureImage::Kind::kBitmap:
       return DecodeIconBitmap(image.bytes, in.name(),
                               image.what.value_or(Part{MessageId::kPartTheImage}));
+    case PictureImage::Kind::kPlanes:
+      return DecodePlanes(image, in);
     case PictureImage::Kind::kCodec:
     case PictureImage::Kind::kPng:
       break;
@@ -395,8 +552,7 @@
                            decoded.width, decoded.height, decoded.pixels, failure)) {
     if (failure == "outofmem") throw std::bad_alloc();
     if (image.kind == PictureImage::Kind::kCodec) {
-      in.RefuseWithFix(
-          Say(MessageId::kPictureDamaged, {Text("format", image.format), Text("reason", failure)}));
+      RefuseDamaged(in, image.what, image.format, failure);
     }
     in.RefuseWithFix(OfImage(
         image.what, Say(failure.empty() ? MessageId::kPngDamagedUnpacks : MessageId::kPngDamaged,
